The profile file test says the program ends at once for any file it is given, but a program that blocked on a named pipe would hang the test run instead of failing it. Make such a hang a clear test failure that names the profile, and let the remaining profiles still run.

Also cover a named pipe that another process holds open without writing. Two limits are checked only far beyond their edge, so check them one step past it as well: a profile of 1048577 bytes, and a network name of 16 characters.

The test is called EveryDoorIsBounded, yet nothing in it bounds time. run_with_profile calls run_program, and that helper waits for the child with a plain waitpid that has no limit. If the program ever opened the pipe profile in blocking mode, it would wait for a writer that never comes, and the test would wait with it. The regression this test most needs to catch would therefore show up as a stuck run, with no profile named and no later case tried.

The support header already splits the work into start_program and finish_program, so I can put a time limit between the two without touching shared code. finish_program has to be the one that reaps the child, because it derives the exit code from the waitpid status. If my polling reaped the child first, that later waitpid would fail and leave its status at zero, so every case would appear to exit with code 0. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it waitable.

When the limit passes, I record a failure and send SIGKILL, and then still call finish_program. It returns promptly with 128 plus the signal number, which is 137, so the code check fails as well and the loop moves on to the next profile. The failure is raised inside the SCOPED_TRACE of the loop, so the message carries the profile path. One detail matters a great deal here: start_program returns -1 when the program cannot start, and kill with -1 would signal every process the user may signal. The polling and the kill must both sit behind a check that pid is positive.

An alarm in the test process is another way to do this, but it would end the whole test binary and lose the remaining cases. A thread blocked in waitpid would need its own handover of the result. Polling every few milliseconds is simpler and costs almost nothing. I set the limit at 30 seconds, because a tight one would make a slow or heavily loaded machine fail for no good reason. The aim is to tell ending from never ending, not to measure speed.

The present pipe has no writer, so it exercises only a block in open. A pipe that someone holds open behaves differently: open succeeds straight away, and it is a blocking read that would wait for ever. I want that second pipe in the table too. The test can hold it by opening it with O_RDWR, which on Linux does not wait for a peer. The descriptor needs O_CLOEXEC so that the child does not inherit it. The file type is the same as for the first pipe, so the expected message is the same one with the other path.

The size limit has a similar weak spot. The most profile is 1048575 hash characters plus a newline, exactly the 1048576 bytes allowed, and it runs. The next size tried is big, at 2097152 bytes. A comparison that let one extra byte through would pass both cases. A file of 1048576 hash characters plus a newline holds 1048577 bytes, and the existing message gives its expected text directly: it holds 1048577 bytes, more than the 1048576 allowed.

The network name is tested only with 100000 characters, where the message shows 32 of them followed by dots. With 16 characters the name is one past the 15 that the message states, and it is shorter than the 32 shown before the cut, so the message should quote it whole. That one input pins both the edge of the limit and the uncut form. I leave out a name of exactly 15 characters, since whether it is accepted may also depend on other rules for that setting, which would have to be checked first.

The existing expectations stay as they are, and the good profile still has to exit with 0 and an empty standard error. The held descriptor is closed after the loop, once the last program has ended.

@@ -4,13 +4,18 @@
 // short line on standard error and exit code 2, or runs when the file is a
 // good profile.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -20,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may take to end: far more than it needs, so that only
+// one that waits for ever reaches it.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Whether the program `pid` ends within kTimeLimit. It is left for
+// finish_program to reap, which needs its exit code.
+bool ends_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the machine-facts program with MORVANE_MACHINE set to `profile` and
-// a key script.
+// a key script. One that does not end in time is a failure, and is killed.
 gesterr::test::ProgramRun run_with_profile(const std::string& profile, const fs::path& folder) {
-    return gesterr::test::run_program(MACHINE_FACTS, {"MORVANE_MACHINE=" + profile, "MORVANE_KEYS={ENTER}"}, folder);
+    const pid_t pid = gesterr::test::start_program(
+        MACHINE_FACTS, {"MORVANE_MACHINE=" + profile, "MORVANE_KEYS={ENTER}"}, folder);
+    if (pid > 0 && !ends_in_time(pid)) {
+        ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds";
+        kill(pid, SIGKILL);
+    }
+    return gesterr::test::finish_program(pid, folder);
 }
 
 TEST(ProfileFile, EveryDoorIsBounded) {
@@ -31,12 +58,20 @@
     const std::string pipe = (dir / "pipe").string(), link = (dir / "link").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+    // A pipe held open here and never written to: opening it does not wait,
+    // reading it would.
+    const std::string held = (dir / "held").string();
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const int held_fd = open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held_fd, 0);
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     };
     const std::string big = write("big.profile", std::string(2 << 20, '#'));
+    const std::string over = write("over.profile", std::string(1 << 20, '#') + "\n");
     const std::string most = write("most.profile", std::string((1 << 20) - 1, '#') + "\n");
+    const std::string name_16 = write("name16.profile", "[runtime]\nnetname = \"" + std::string(16, 'A') + "\"\n");
     const std::string long_line =
         write("long.profile", "[runtime]\nnetname = \"" + std::string(100000, 'A') + "\"\n");
     const std::string escape = write("escape.profile", "[dos]\nlabel.C = \"\x1B[2J\x1B]0;X\x07\"\n");
@@ -53,7 +88,10 @@
         {"/dev/zero", 2, "/dev/zero:0: the machine profile is not a regular file\n"},
         {"/proc/self/mem", 2, "/proc/self/mem:0: the machine profile cannot be read: " + std::string(std::strerror(EIO)) + "\n"},
         {big, 2, big + ":0: the machine profile holds 2097152 bytes, more than the 1048576 allowed\n"},
+        {over, 2, over + ":0: the machine profile holds 1048577 bytes, more than the 1048576 allowed\n"},
         {most, 0, ""},
+        {held, 2, held + ":0: the machine profile is not a regular file\n"},
+        {name_16, 2, name_16 + ":2: text \"" + std::string(16, 'A') + "\" longer than 15 characters\n"},
         {dir.path().string(), 2, dir.path().string() + ":0: cannot read the machine profile\n"},
         {long_line, 2, long_line + ":2: text \"" + std::string(32, 'A') + "...\" longer than 15 characters\n"},
         {escape, 2, escape + ":2: label \"\\x1B[2J\\x1B]0;X\\x07\" holds a character DOS keeps out of labels\n"},
@@ -66,6 +104,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
     }
+    close(held_fd);
 }
 
 }  // namespace
